panel_export always writes the plugin, the application and the full screen application, so someone working on one of them waits for all three, and a plugin that fails to build stops both applications from being written. Let the command line name what to write after DIR: `plugin`, `app`, `full`, in any combination. With DIR alone, all three are still written. Words after DIR are silently ignored today; an unknown one should be reported with the usage line and exit status 2, before anything is written. DIR/full should be created only when the full screen application is wanted.

Today `Export` takes only a folder and runs straight through. It builds `panel.so`, then loops over `/PanelLook` and `/full/PanelLook` and builds the application for each. Nothing in that sequence can be skipped, and `main` passes on nothing but `argv[1]`, so the caller has no say in what a run produces.

That matters for two reasons. Each builder call is a full export, so a person adjusting how the full screen application looks also pays for the plugin and the windowed application on every attempt. The order also creates a dependency that the outputs do not need: when `BuildVstPlugin` returns anything but 0, `Fail` reports it and the run ends, so neither application is attempted even if both would have been written without trouble.

There is a smaller gap in `main`. Its only check is `argc < 2`, so a word after DIR is accepted and never read. Someone who types `panel_export out app` gets all three outputs and a status of 0, with no hint that the word did nothing. Once words after DIR have a meaning, a misspelt one must not fall through in the same way, because it would look like a request that was honoured.

I want plain names after DIR, namely `plugin`, `app` and `full`, with no name meaning everything. The existing form with DIR alone is most likely what the build or the tests run, so it has to keep producing the same three files in the same order. Treating an empty list as all three gives that without a special word for it.

I considered options that leave something out, such as one for skipping the plugin. They read badly when only one output is wanted, because the caller has to list the two others, and they allow a run that writes nothing at all. With names to include, every accepted command line writes at least one output.

Internally the choice is three booleans in a small struct, `PanelOutputs`, and a table that pairs each command line name with its member. `ReadOutputs` walks the table for both jobs: it first sets every member to `count == 0`, then sets the members whose names appear. A chain of comparisons would be about as short, but the default and the lookup would then list the outputs separately, and they could drift apart if a fourth output came along.

Inside the class I prefer to split the work over wrapping the old body in conditions. The loop over the two application paths works out `m_fullScreen` by comparing the path with `/full/PanelLook`, and a choice per pass would add a second test of the same string. With `WriteApplication(path, fullScreen)` the caller states both facts together, and `Export` becomes three conditional calls that show which file belongs to which choice. `WritePlugin` keeps the plugin lines as they are and still receives the folder.

The split gives each application its own `AppExportSettings`, where one object serves both passes now. The fields that this code sets come out the same: the name is `PanelLook` in both, and the flag is false for the windowed one and true for the full screen one. If `BuildApplication` were to change the settings it is given, a fresh object would also keep the first build from influencing the second.

Take `panel_export out app` as an example. Under the present lines it creates `out/full` and writes `out/panel.so`, `out/PanelLook` and `out/full/PanelLook`. Under the new lines `ReadOutputs` gets a count of 1, clears all three members and then sets `m_app`. `main` creates just `out`, and `Export` makes one call, which writes `out/PanelLook` with `m_fullScreen` false. With `panel_export out` the count is 0, so all three members are true and the same three files are written, plugin first.

Now take `panel_export out plugn`. At present it behaves exactly like `panel_export out`. With the new lines no table entry matches, so `ReadOutputs` prints that no output is named `plugn` and returns false, and `main` prints the usage line and returns 2. That is the status a missing DIR already gives. The check comes before `PanelModule` is constructed and before any folder is created, so a typing mistake costs nothing and leaves no trace on disk.

Repeats and order need no extra code. `panel_export out full app full` sets `m_full` twice and `m_app` once, and `Export` still writes the windowed application before the full screen one, because its order is fixed and does not follow the command line. The first argument is always DIR, so `panel_export app` writes all three outputs into a folder called `app`. That is what it does today, and guessing otherwise would break a legitimate folder name.

The folder step has to follow the choice as well. It creates `/full` under DIR unconditionally today, which also creates DIR itself. If that stayed, a run for the plugin alone would leave an empty `full` folder that suggests a missing application. So `main` creates the inner folder only when `m_full` is set and plain DIR otherwise. Outputs that are not named are left alone: a `panel.so` from an earlier run stays where it is, which is useful when only the application is being refreshed, though it does mean the folder can hold files from different runs.

Two things are worth checking beyond these lines. Any script that already passes something other than these three names after DIR would now be refused with status 2; I think that is unlikely, since such a word has no effect today, but a search of the build files settles it. The other is whether an application built without the plugin having been built first is identical to one from a full run. The builders are handed the same `m_module`, and probably neither leaves anything behind in it, but comparing the two results once would confirm that.

A test should pin down the selection through the files, starting from an empty folder each time. DIR alone gives all three files, `app` gives `PanelLook` and neither `panel.so` nor a `full` folder, and `full` gives `full/PanelLook` without a `PanelLook` beside that folder. An unknown name should exit with 2 and leave DIR uncreated, also when a valid name comes before it, as in `app plugn`, because the whole list is read before any work starts.

@@ -1,7 +1,9 @@
 // Writes the panel of tests/panels/PanelLayout.h as a plugin (DIR/panel.so), an application
 // (DIR/PanelLook) and the application full screen (DIR/full/PanelLook), exported as the editor
 // exports them.
-// Usage: panel_export DIR
+// Usage: panel_export DIR [plugin] [app] [full]
+// The names choose which of the three are written, full being the application full screen.
+// Without a name all three are.
 #include "components/gui/CInstExeBackCol.h"
 #include "components/ruby/CInstRubyEdit.h"
 #include "components/values/CInstAllEdit.h"
@@ -31,6 +33,45 @@
 constexpr int kStringEdit = 88, kModuleGui = 1191, kFillRect = 218, kFillEllipse = 220,
               kGuiEdit = 193, kMouseArea = 65, kAppBackground = 1055, kPresetFloat = 189,
               kRuby = 1110, kModule = 1, kAsioIn = 158, kAsioOut = 160;
+
+// What one run writes.
+struct PanelOutputs
+{
+    bool m_plugin = false;
+    bool m_app = false;
+    bool m_full = false;
+};
+
+// An output's name on the command line and the member that chooses it.
+struct PanelOutputName
+{
+    const char* m_name;
+    bool PanelOutputs::*m_chosen;
+};
+constexpr PanelOutputName kOutputNames[] = {{"plugin", &PanelOutputs::m_plugin},
+                                            {"app", &PanelOutputs::m_app},
+                                            {"full", &PanelOutputs::m_full}};
+
+// Chooses the named outputs, or all of them when there is no name. A repeated name changes
+// nothing. False, after a message, at the first name that is not an output's.
+bool ReadOutputs(int count, char** names, PanelOutputs& outputs)
+{
+    for (const PanelOutputName& output : kOutputNames)
+        outputs.*output.m_chosen = count == 0;
+    for (int i = 0; i < count; ++i)
+    {
+        bool known = false;
+        for (const PanelOutputName& output : kOutputNames)
+            if (std::strcmp(names[i], output.m_name) == 0)
+                known = outputs.*output.m_chosen = true;
+        if (!known)
+        {
+            std::fprintf(stderr, "panel_export: no output is named %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The constructor loads the example module and rebuilds its front panel, and Export then writes
 // the result. Add, Text and Shape all need m_module, so they run only after the load. A failed
@@ -108,9 +149,21 @@
             back->m_colour = kBackground;
     }
 
-    // The folders must exist before this call. Both builders return 0 on success; anything else
-    // ends the run, leaving the files already written in place.
-    void Export(const std::string& dir)
+    // Writes the chosen outputs, always in this order. Their folders must exist before this call.
+    // Both builders return 0 on success; anything else ends the run, leaving the files already
+    // written in place.
+    void Export(const std::string& dir, const PanelOutputs& outputs)
+    {
+        if (outputs.m_plugin)
+            WritePlugin(dir);
+        if (outputs.m_app)
+            WriteApplication(dir + "/PanelLook", false);
+        if (outputs.m_full)
+            WriteApplication(dir + "/full/PanelLook", true);
+    }
+
+  private:
+    void WritePlugin(const std::string& dir)
     {
         VstExportSettings plugin;
         plugin.m_name = "PanelLook";
@@ -118,20 +171,16 @@
         if (BuildVstPlugin(m_module, CString((dir + "/panel.so").c_str()),
                            CString(KESTRUNE_PLUGIN_LIBRARY), plugin, false) != 0)
             Fail("the plugin was not written");
+    }
+    void WriteApplication(const std::string& path, bool fullScreen)
+    {
         AppExportSettings app;
         app.m_name = "PanelLook";
-        for (const char* path : {"/PanelLook", "/full/PanelLook"})
-        {
-            // One settings object serves both passes: the flag is false for /PanelLook and true
-            // for /full/PanelLook.
-            app.m_fullScreen = std::strcmp(path, "/full/PanelLook") == 0;
-            if (BuildApplication(m_module, CString((dir + path).c_str()),
-                                 CString(KESTRUNE_APP_TEMPLATE), app, false) != 0)
-                Fail("the application was not written");
-        }
-    }
-
-  private:
+        app.m_fullScreen = fullScreen;
+        if (BuildApplication(m_module, CString(path.c_str()), CString(KESTRUNE_APP_TEMPLATE), app,
+                             false) != 0)
+            Fail("the application was not written");
+    }
     // Being noreturn, it lets callers use a pointer straight after the null check.
     [[noreturn]] static void Fail(const char* why)
     {
@@ -176,15 +225,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: panel_export DIR\n");
+    PanelOutputs outputs;
+    // The names are read before the module is loaded, so a wrong one leaves nothing behind.
+    if (argc < 2 || !ReadOutputs(argc - 2, argv + 2, outputs))
+    {
+        std::fprintf(stderr, "usage: panel_export DIR [plugin] [app] [full]\n");
         return 2;
     }
     PanelModule module;
+    const std::string dir = argv[1];
     // Creating the inner folder also creates DIR itself, which the plugin and the first
-    // application are written to.
-    std::filesystem::create_directories(std::string(argv[1]) + "/full");
-    module.Export(argv[1]);
+    // application are written to. Without the full screen application DIR is enough.
+    std::filesystem::create_directories(outputs.m_full ? dir + "/full" : dir);
+    module.Export(dir, outputs);
     return 0;
 }
